The blob watcher ignores folder placeholders only when they end in "/.keep". Placeholders written as "orders/.gitkeep", "orders/" or "orders_$folder$" still count as new blobs, so creating an empty folder can start following a run. They should be ignored too, while ordinary blobs still count.

Blob storage has no real folders, so tools that show an empty one write a placeholder blob for it. `is_keep_marker` exists to keep such blobs out of the names that `current_names` returns, but it tests a single ending, "/.keep". The other common spellings pass the test and are inserted like any file. A placeholder that appears between two scans then looks like a new name, and the user probably sees a console line and a followed run for a folder that holds no data.

I want the check to cover the placeholder endings in general, so a short table of endings with one suffix test over it fits better than a chain of `ends_with` calls. Each entry can carry its own example, and another spelling later is one more row. Matching on the ending is how the present function already works. Checking for zero length instead is not possible here, because `ListBlobs` delivers names only, and an empty file may be a legitimate trigger input anyway. The function then needs a name that is not tied to "keep", and its one use in `current_names` follows.

For "orders/", the present test returns false and the name goes into the set. With the table, the "/" entry matches and the name is left out. "orders/.keep" is left out before and after. "orders/a.csv" matches no ending, so it is kept, even when it arrives in the same listing as its placeholder.

The slash in "/.keep" and "/.gitkeep" matters: a bare ".keep" at the container root counts today and must go on counting, and a bare ".gitkeep" is treated the same way. One consequence is deliberate: a blob whose real name ends in "/" or "_$folder$" no longer counts as new. A test should list a baseline, add one placeholder of each spelling and expect no event, then add an ordinary blob in the same folder and expect exactly one. It should also pin that a bare ".keep" still produces an event.

@@ -35,8 +35,20 @@
 
 constexpr int kMostBackOffDoublings = 2;
 
-// Only a marker inside a folder matches: "a/.keep" does, a bare ".keep" does not.
-bool is_keep_marker(const std::string& name) { return name.ends_with("/.keep"); }
+// Blob storage has no folders, so tools write a placeholder blob to show an empty one. These are
+// the endings such names have.
+constexpr std::string_view kFolderMarkerEndings[] = {
+    "/.keep",     // "a/.keep"
+    "/.gitkeep",  // "a/.gitkeep", uploaded along with a source folder
+    "/",          // "a/", the folder's own name as a blob
+    "_$folder$",  // "a_$folder$", written next to the folder
+};
+
+// A keep file matches only inside a folder: "a/.keep" does, a bare ".keep" does not.
+bool is_folder_marker(const std::string& name) {
+  return std::ranges::any_of(kFolderMarkerEndings,
+                             [&name](std::string_view ending) { return name.ends_with(ending); });
+}
 
 // The flag tells a container listed as empty from one never listed. In the first a new blob is an
 // event; in the second the first successful listing only becomes the baseline.
@@ -51,7 +63,7 @@
   if (!listed.ok()) return std::nullopt;
   std::unordered_set<std::string> names;
   for (auto& name : *listed) {
-    if (!is_keep_marker(name)) names.insert(std::move(name));
+    if (!is_folder_marker(name)) names.insert(std::move(name));
   }
   return names;
 }
